Region should accept rectangles spanning the full coordinate range when uniting and intersecting, so that a caller can pass an effectively unbounded area. Today a rectangle wider or taller than a signed 32-bit integer can hold makes the size calculation overflow, which is undefined behaviour. Results for ordinary rectangles must stay as they are.

Unite and Intersect both hand pixman a left, a top, a width and a height. The sizes come from r.right - r.left and r.bottom - r.top, and only the result is cast to unsigned. The operands are LONG, which is a 32-bit signed integer here, so the subtraction happens in signed arithmetic. Two valid coordinates can be further apart than 2147483647, and then the overflow has already happened before the cast. A very large rectangle is a natural way to say "no limit" to Intersect, so it should be well defined.

The size itself is not the difficulty, because the distance between any two LONG values fits in 32 unsigned bits. It is enough to convert both coordinates first and subtract afterwards, since unsigned arithmetic wraps by definition and gives the true distance whenever the high edge is above the low one. I prefer this to clamping the rectangle, which would silently change the area that the caller asked for. Widening to 64 bits would also work, but it needs a further narrowing cast to reach pixman's parameter type. The same calculation occurs four times, so one small helper beside Empty keeps it in a single place.

Take RECT{-2000000000, 0, 2000000000, 10}. The present width expression needs 4000000000, which a LONG cannot hold, so the behaviour is undefined. In practice it often wraps and the cast happens to recover the right number, but an overflow sanitizer would object and the optimiser owes us nothing. With the new calculation the width is 4000000000 and the height is 10. For RECT{20, 0, 30, 10} both calculations give 10 and 10.

Inverted rectangles must still be excluded beforehand, because the unsigned distance would be huge for them. Unite keeps its Empty test for that. A test should unite a rectangle from the lowest to the highest coordinate into an empty region and compare Bounds with it, then intersect a small region with the same rectangle and expect the small region unchanged. Running these tests under an overflow sanitizer is what would really pin the behaviour down.

@@ -15,6 +15,13 @@
 // would turn into a huge size.
 bool Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Distance between two edges as the unsigned size pixman takes; the caller has made sure that high is
+// above low. Both edges are converted before the subtraction, because a rectangle may span the whole
+// coordinate range and its size then does not fit a LONG.
+unsigned Extent(LONG low, LONG high) {
+    return static_cast<unsigned>(high) - static_cast<unsigned>(low);
 }
 
 } // namespace
@@ -96,8 +103,8 @@
 
 void Region::Unite(const RECT& r) {
     if (Empty(r)) return;
-    pixman_region32_union_rect(FRegion, FRegion, r.left, r.top, static_cast<unsigned>(r.right - r.left),
-                               static_cast<unsigned>(r.bottom - r.top));
+    pixman_region32_union_rect(FRegion, FRegion, r.left, r.top, Extent(r.left, r.right),
+                               Extent(r.top, r.bottom));
 }
 
 void Region::Unite(const Region& other) {
@@ -111,8 +118,8 @@
         Clear();
         return;
     }
-    pixman_region32_intersect_rect(FRegion, FRegion, r.left, r.top, static_cast<unsigned>(r.right - r.left),
-                                   static_cast<unsigned>(r.bottom - r.top));
+    pixman_region32_intersect_rect(FRegion, FRegion, r.left, r.top, Extent(r.left, r.right),
+                                   Extent(r.top, r.bottom));
 }
 
 void Region::Intersect(const Region& other) {
